GitHub alerts in rendered Markdown come out as raw syntax. A block quote whose first line is [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION] shows that marker as literal text, run together with the sentence after it. AI replies may well use this form, and the reader should see a proper heading instead of brackets.

Show such a quote with the word Note, Tip, Important, Warning or Caution in bold, in its own paragraph above the remaining content. Accept the marker in any letter case. Quotes where the marker shares its line with other content, or where nothing follows it, must render as they do today.

The renderer attaches four extensions by name: table, tasklist, strikethrough and autolink. None of them deals with alerts, the GitHub convention where a block quote opens with a line such as [!WARNING]. The parser therefore sees an ordinary quote whose first paragraph begins with some text in square brackets. toHtml passes the parsed document to makeSafe and then straight to cmark_render_html, so nothing on that path gives the marker any meaning.

Take the input "> [!WARNING]" followed by "> Back up first." as an example. Today the quote holds one paragraph: the text [!WARNING], a soft break, and the text "Back up first." The HTML is a blockquote with a single p element containing [!WARNING], a newline and the sentence. A rich-text view collapses that newline to a space, so the reader gets "[!WARNING] Back up first." on one line, which looks like a rendering fault.

This matters because of where the HTML goes. The Markdown view model takes the result of toHtml as its HTML, and the export service inserts the same result into a document through a cursor. The header describes the input as AI replies and shared chats in the GitHub flavour, and alerts are a natural thing to meet in such text. Solving it in the renderer covers both callers without touching either.

The first choice is where to do the work. Replacing strings in the Markdown source would be fragile, because a code block that documents the alert syntax contains the same characters. Replacing strings in the finished HTML has a similar weakness, since the position inside a quote would have to be recovered from tags. The document tree already says what is a quote, a paragraph or a line end, so I work on the tree between parsing and rendering.

The second choice is what an alert becomes. The output is meant for a read-only rich-text view, so I avoid custom tags and classes that it would probably ignore. A paragraph holding a strong node with the label is plain Markdown structure, and cmark renders it without any special handling. The surrounding block quote stays, so the alert still reads as a set-off passage, only with a bold heading on top.

Recognition needs to be strict. The quote's first child must be a paragraph, and everything up to the first line end in it must be text nodes. I join those nodes before comparing, so it does not matter whether the parser delivers the marker as one node or several. The joined line is trimmed and compared with each marker without regard to case, so [!note] and [!Note] work as well. The label always comes from the fixed table, never from the user's spelling.

Something must also follow the marker. If the paragraph has no line end and the quote has no second child, the quote consists of the marker alone, and a heading over nothing would be odd. Such a quote stays as it is. The same goes for "> [!TIP] Use tabs": the joined line is "[!TIP] Use tabs", which equals none of the five markers. Its HTML keeps a paragraph with exactly that text, both under the present lines and under the new ones.

There are two shapes of alert to handle when removing the marker. In the common one the marker and the body share a paragraph, so I free the inline nodes up to and including the line end and insert the label paragraph in front of what remains. In the other, the marker is a paragraph by itself, followed by a list, a code block or a second paragraph. Freeing its inlines leaves an empty paragraph, so the label paragraph takes its place through replaceNode.

For the [!WARNING] example, the new tree gives a blockquote with two paragraphs: first a p with Warning inside strong, then a p with "Back up first." For "> [!note]", an empty quote line and "> - one", today's HTML has a paragraph reading [!note] and then the list. Afterwards it has a paragraph with a bold Note and then the same list, because the quote's later children are not touched.

The order relative to makeSafe matters. makeSafe drops raw HTML, turns images into their alt text and strips links with other schemes down to their words. If alerts were recognised after that, an image whose alt text happens to spell a marker could pass for one, and so could a line that mixes a marker with a tag. Running labelAlerts first means such a line still contains a node that is not text, so the quote stays ordinary. The nodes I add are only paragraph, strong and text, none of which makeSafe collects.

Alerts need the same walk that makeSafe already does: visit every node, keep those of certain types, and change the tree only after the iterator is gone. Copying that loop for one more node type would be wasteful, so I move it into collectNodes, which takes the wanted types. makeSafe asks for the same four types as before and still receives them in document order. That order is what its backwards pass depends on, since parents have to come before their children in the list.

Nested quotes follow from this. Every block quote in the document is collected, including one inside a list item or another quote, and each is judged by its own first paragraph. Labelling frees only inline nodes and at most that one paragraph, never a block quote, so the remaining pointers in the list stay valid while the loop runs. GitHub itself is probably stricter about nesting, but a labelled quote inside a list is more useful to a reader than a bare marker.

The test for a soft or hard line break now has three users: textOf, the recognition and the removal. I put it in isLineEnd and let textOf call it too, and textOf still adds a space for exactly those two types. One limit remains: the tree does not record backslashes, so a marker escaped with a backslash is probably treated as an alert too. I accept that, since telling the two apart would mean going back to the source text.

The tests should pin the HTML for each of the five markers, one of them in lower case, and both shapes: body in the same paragraph and body in a separate block. They should also pin what must not change: a marker with words after it, a marker alone in its quote, a marker in a paragraph outside any quote, and one inside a code block. A quote with an image whose alt text is a marker guards the order before makeSafe, and empty input must still give an empty string.

@@ -3,6 +3,8 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,14 @@
 using ParserPtr = std::unique_ptr<cmark_parser, ParserDeleter>;
 
 constexpr const char *extensionNames[] = {"table", "tasklist", "strikethrough", "autolink"};
+
+// The kinds of GitHub alert: a quote whose first line is "[!NOTE]" and so on.
+constexpr const char *alertNames[] = {"Note", "Tip", "Important", "Warning", "Caution"};
+
+bool isLineEnd(cmark_node_type type)
+{
+    return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
 
 QString textOf(cmark_node *node)
 {
@@ -34,7 +44,7 @@
         const cmark_node_type type = cmark_node_get_type(current);
         if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)
             text += QString::fromUtf8(cmark_node_get_literal(current));
-        else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)
+        else if (isLineEnd(type))
             text += QLatin1Char(' ');
     }
     cmark_iter_free(iter);
@@ -62,6 +72,23 @@
     while (cmark_node *child = cmark_node_first_child(link))
         cmark_node_insert_before(link, child);
     cmark_node_free(link);
+}
+
+// Lists the nodes of the given types in document order, parents before their
+// children, so that a caller can change the tree once the walk is over.
+std::vector<cmark_node *> collectNodes(cmark_node *root, std::initializer_list<cmark_node_type> types)
+{
+    std::vector<cmark_node *> nodes;
+    cmark_iter *iter = cmark_iter_new(root);
+    for (cmark_event_type event = cmark_iter_next(iter); event != CMARK_EVENT_DONE; event = cmark_iter_next(iter)) {
+        if (event != CMARK_EVENT_ENTER)
+            continue;
+        cmark_node *node = cmark_iter_get_node(iter);
+        if (std::find(types.begin(), types.end(), cmark_node_get_type(node)) != types.end())
+            nodes.push_back(node);
+    }
+    cmark_iter_free(iter);
+    return nodes;
 }
 
 // Rewrites the tree so that nothing in it loads or runs: raw HTML goes,
@@ -70,24 +97,8 @@
 // and changed afterwards, as the walk must not see a changed tree.
 void makeSafe(cmark_node *document)
 {
-    std::vector<cmark_node *> changes;
-    cmark_iter *iter = cmark_iter_new(document);
-    for (cmark_event_type event = cmark_iter_next(iter); event != CMARK_EVENT_DONE; event = cmark_iter_next(iter)) {
-        if (event != CMARK_EVENT_ENTER)
-            continue;
-        cmark_node *node = cmark_iter_get_node(iter);
-        switch (cmark_node_get_type(node)) {
-        case CMARK_NODE_HTML_BLOCK:
-        case CMARK_NODE_HTML_INLINE:
-        case CMARK_NODE_IMAGE:
-        case CMARK_NODE_LINK:
-            changes.push_back(node);
-            break;
-        default:
-            break;
-        }
-    }
-    cmark_iter_free(iter);
+    const std::vector<cmark_node *> changes = collectNodes(
+        document, {CMARK_NODE_HTML_BLOCK, CMARK_NODE_HTML_INLINE, CMARK_NODE_IMAGE, CMARK_NODE_LINK});
 
     // Children come after their parents in the list: go backwards so a
     // node is changed before the node that holds it.
@@ -125,6 +136,62 @@
     }
 }
 
+// The label of the alert that `quote` is, or an empty string for an ordinary
+// quote. The marker must fill the first line, and something must follow it.
+QString alertLabel(cmark_node *quote)
+{
+    cmark_node *first = cmark_node_first_child(quote);
+    if (!first || cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH)
+        return QString();
+    QString line;
+    cmark_node *node = cmark_node_first_child(first);
+    for (; node && !isLineEnd(cmark_node_get_type(node)); node = cmark_node_next(node)) {
+        if (cmark_node_get_type(node) != CMARK_NODE_TEXT)
+            return QString();
+        line += QString::fromUtf8(cmark_node_get_literal(node));
+    }
+    if (!node && !cmark_node_next(first))
+        return QString();
+    for (const char *name : alertNames) {
+        const QString label = QString::fromLatin1(name);
+        if (line.trimmed().compare(QStringLiteral("[!%1]").arg(label), Qt::CaseInsensitive) == 0)
+            return label;
+    }
+    return QString();
+}
+
+// Swaps the marker line of `quote` for `label`, in bold and in a paragraph
+// of its own above the rest.
+void labelAlert(cmark_node *quote, const QString &label)
+{
+    cmark_node *strong = cmark_node_new(CMARK_NODE_STRONG);
+    cmark_node_append_child(strong, textNode(label));
+    cmark_node *heading = cmark_node_new(CMARK_NODE_PARAGRAPH);
+    cmark_node_append_child(heading, strong);
+
+    cmark_node *first = cmark_node_first_child(quote);
+    bool lineEnded = false;
+    while (!lineEnded && cmark_node_first_child(first)) {
+        cmark_node *node = cmark_node_first_child(first);
+        lineEnded = isLineEnd(cmark_node_get_type(node));
+        cmark_node_free(node);
+    }
+    // A marker in a paragraph of its own leaves nothing behind.
+    if (cmark_node_first_child(first))
+        cmark_node_insert_before(first, heading);
+    else
+        replaceNode(first, heading);
+}
+
+void labelAlerts(cmark_node *document)
+{
+    for (cmark_node *quote : collectNodes(document, {CMARK_NODE_BLOCK_QUOTE})) {
+        const QString label = alertLabel(quote);
+        if (!label.isEmpty())
+            labelAlert(quote, label);
+    }
+}
+
 } // namespace
 
 bool MarkdownRenderer::isOpenableLink(const QUrl &url)
@@ -153,6 +220,8 @@
     const QByteArray source = markdown.toUtf8();
     cmark_parser_feed(parser.get(), source.constData(), size_t(source.size()));
     NodePtr document(cmark_parser_finish(parser.get()));
+    // Before makeSafe: what it turns into text must not pass for a marker.
+    labelAlerts(document.get());
     makeSafe(document.get());
     char *html = cmark_render_html(document.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
     QString result = QString::fromUtf8(html);
